When served_bridge_open refuses a name, its error says too little to act on. A name file that exists but does not read is reported as a missing device. A directory that holds no lab gives that same text. A CD-ROM volume is refused with advice to serve its bridge, but the bridge is not named. A failed first look says only that the name cannot be read. Please make the error tell these cases apart, name the bridge where its record can be read, and carry the cause of a failed look. Which names open must stay the same, as must served_bridge_look's results.

served_bridge_open can refuse a name at three points, and each of them writes a fixed sentence. When lab_read_name returns false, the text is "no device " plus the name and the directory. When the entry is a CD-ROM volume, the text tells the user to serve its bridge. When served_bridge_look fails, the text is "cannot read " plus the name. In each case the code has more information within reach than it passes on.

The first point is the most misleading. lab_read_name returns false both for a name that does not exist and for a name file whose content is not a valid entry. The lab directory interface already separates the two: lab_name_damaged returns true only when the file exists and does not read, and it fills in a text saying which file. The open never asks, so somebody with a damaged file is told the device is absent and goes looking for the wrong fault. A mistyped directory ends in the same sentence, although lab_exists could settle that question.

The second point gives correct advice that is hard to follow. The name entry holds the bridge's id, but the user has to pass a name. The record behind that id holds the name the bridge answers under, and served_bridge_look already copies it into presence->name. So one look at entry.id is enough to finish the sentence.

The third point loses its cause inside served_bridge_look. That function joins two failures in one condition: a lock that is not held, and a record that lab_load_bridge cannot load. It also passes nullptr where lab_load_bridge would write its error. By the time the open sees false, there is nothing left to report.

The signature of served_bridge_look is declared in the header and the USB redirection link calls it with two arguments, so I leave it alone. I move its body into look_at_bridge in the anonymous namespace, which takes the directory, the id and an optional why string. served_bridge_look then becomes a single call that passes nullptr for why. I prefer this to repeating the lock and load steps in the open, because two copies of that sequence could drift apart, and the boot recorded at open has to be read the same way as the boot of later looks.

Taking dir and id instead of a served_bridge has a practical benefit. The CD-ROM refusal needs to look at a bridge before the caller's structure has been filled in. With plain strings it can do so without touching *bridge, which that path leaves alone today and should continue to leave alone.

Inside look_at_bridge I test the lock before loading the record, so the two causes separate. lock.get() is null when the lock file could not be opened, and guard.held() is false when it was opened but not acquired. Those give "cannot open " and "cannot lock ", each followed by the lock path. A load failure uses whatever text lab_load_bridge writes. The settings are still loaded first and still fall back to the real clock when they do not load, so answers is computed as before.

Take a volume name CdRom0 whose entry leads to a bridge with the record name PhysicalDrive1. The present lines give "CdRom0 is a CD-ROM volume; serve its bridge". The new lines give "CdRom0 is a CD-ROM volume; serve its bridge PhysicalDrive1". If the bridge's record cannot be read, or holds an empty name, the sentence stays as it is now, because the refusal is about the volume and a second fault would only distract from it.

Now take PhysicalDrive1 in a directory called lab, with a name file that contains garbage. Today the error is "no device PhysicalDrive1 in lab". Afterwards it is "cannot read the name PhysicalDrive1: " followed by the text from lab_name_damaged. If lab is not a lab at all, the result is "no device PhysicalDrive1 in lab: there is no lab there". A name that is simply missing from a good lab keeps today's exact sentence.

Apart from the damaged file, every new text begins with the old one, so a caller that searches for the familiar wording still finds it. For the failed look I append the cause only when why is not empty, which avoids a dangling colon should a load fail without leaving a text. The conditions that decide between true and false are the same ones in the same order, so no name is newly accepted or newly refused.

One cost is that refusing a CD-ROM volume now takes the bridge's lock, which it does not do today, so the refusal may wait for a request in progress. That is acceptable for a single failed open, and reading the record without the lock would go against the rule that lab_load_bridge states for its callers. The damaged-name check also reads the name file a second time, but only after the first read has failed. The comment at the top of the file should mention this, since it describes how the open works.

Tests should pin down the texts for a missing name, a damaged name file, a directory without a lab and a volume name, the last one both with a readable bridge record and without. A corrupt state file behind a good name should give an error that starts with "cannot read " and the name and then continues with a cause. It is also worth checking that a refused volume leaves the caller's served_bridge untouched, and that served_bridge_look still returns false for the corrupt record.

@@ -4,7 +4,8 @@
  * resolves the name to an id and records the boot seen at open. served_bridge_request serves a
  * command only while that boot is unchanged and the bridge is online, and it saves the record and
  * settles any restart through lab_commit_record. Settings are reloaded on each call, so the clock
- * and tracing follow changes made while serving.
+ * and tracing follow changes made while serving. An open that is refused tells what stands in the
+ * way; only then is a name's file read again, to tell a damaged one from a missing one.
  */
 #include "lab/usb/served_bridge.h"
 
@@ -24,11 +25,50 @@
     return settings != nullptr ? lab_time_ms(*settings) : lab_real_now_ms();
 }
 
+// Reads the bridge `id` as it is now, under its lock. On failure `presence` is left as it was and
+// `why`, when given, tells what failed.
+bool look_at_bridge(const std::string& dir, const std::string& id, bridge_presence* presence, std::string* why) {
+    lab_settings settings;
+    const bool have_settings = lab_load_settings(dir, &settings, nullptr);
+    const std::string lock_path = lab_bridge_lock_path(dir, id);
+    lab_lock_owner lock(lock_path);
+    lab_lock_guard guard(lock.get());
+    // A lock that was not taken fails the look the same way an unreadable record does.
+    if (!guard.held()) {
+        if (why != nullptr) *why = (lock.get() == nullptr ? "cannot open " : "cannot lock ") + lock_path;
+        return false;
+    }
+    bridge_record record;
+    if (!lab_load_bridge(dir, id, &record, why)) return false;
+    presence->answers = bridge_online(record, now_ms(have_settings ? &settings : nullptr));
+    presence->boot = record.state.boot_count;
+    presence->name = record.state.name;
+    presence->identity = bridge_usb_identity(record);
+    return true;
+}
+
 // Appends a line to the lab's trace when tracing is on.
 void trace(const served_bridge& bridge, const std::string& line) {
     lab_settings settings;
     // Settings that fail to load mean no trace line is written.
     if (lab_load_settings(bridge.dir, &settings, nullptr) && settings.trace) lab_append_trace(bridge.dir, line);
+}
+
+// Why `name` gave no entry: its file is damaged, the directory is no lab, or the name is not there.
+std::string no_entry_text(const std::string& dir, const std::string& name) {
+    std::string damage;
+    if (lab_name_damaged(dir, name, &damage)) return "cannot read the name " + name + ": " + damage;
+    const std::string text = "no device " + name + " in " + dir;
+    return lab_exists(dir) ? text : text + ": there is no lab there";
+}
+
+// The refusal of a CD-ROM volume, with the name of the bridge to serve instead when its record
+// can be read.
+std::string cdrom_text(const std::string& dir, const std::string& name, const std::string& id) {
+    const std::string text = name + " is a CD-ROM volume; serve its bridge";
+    bridge_presence owner;
+    if (!look_at_bridge(dir, id, &owner, nullptr) || owner.name.empty()) return text;
+    return text + " " + owner.name;
 }
 
 }  // namespace
@@ -40,20 +80,22 @@
 bool served_bridge_open(const std::string& dir, const std::string& name, served_bridge* bridge, std::string* error) {
     name_entry entry;
     if (!lab_read_name(dir, name, &entry)) {
-        *error = "no device " + name + " in " + dir;
+        *error = no_entry_text(dir, name);
         return false;
     }
     if (entry.cdrom) {
-        *error = name + " is a CD-ROM volume; serve its bridge";
+        *error = cdrom_text(dir, name, entry.id);
         return false;
     }
     bridge->dir = dir;
     bridge->id = entry.id;
     bridge->name = name;
     bridge_presence presence;
+    std::string why;
     // The boot read here is the one that later requests must match.
-    if (!served_bridge_look(*bridge, &presence)) {
+    if (!look_at_bridge(dir, entry.id, &presence, &why)) {
         *error = "cannot read " + name;
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
     bridge->boot = presence.boot;
@@ -61,18 +103,7 @@
 }
 
 bool served_bridge_look(const served_bridge& bridge, bridge_presence* presence) {
-    lab_settings settings;
-    const bool have_settings = lab_load_settings(bridge.dir, &settings, nullptr);
-    lab_lock_owner lock(lab_bridge_lock_path(bridge.dir, bridge.id));
-    lab_lock_guard guard(lock.get());
-    bridge_record record;
-    // A lock that was not taken fails the look the same way an unreadable record does.
-    if (!guard.held() || !lab_load_bridge(bridge.dir, bridge.id, &record, nullptr)) return false;
-    presence->answers = bridge_online(record, now_ms(have_settings ? &settings : nullptr));
-    presence->boot = record.state.boot_count;
-    presence->name = record.state.name;
-    presence->identity = bridge_usb_identity(record);
-    return true;
+    return look_at_bridge(bridge.dir, bridge.id, presence, nullptr);
 }
 
 void served_bridge_request(served_bridge& bridge, const block_request& request, block_answer& answer) {
